The start-up tests leave gaps around where the game files come from and what a failed start means. The editor simulation test runs with intact bundles in place, so it would still pass if the data came from them, and no test shows that offline play manages without the content folder. When files are damaged, the tests ignore the failure message on the event bus, the login button, home requests and whether levels were loaded. A bundle that has lost its end, and damaged files with an account signed in, are untested. Please cover these cases without weakening existing checks.

I start with the editor simulation test, because its name promises more than it checks. It calls SetEditor(true), boots, waits for node 6, looks for the EditorSimulate log line and expects four levels. SetUp has already pointed the bundle root at the bundles folder under TEST_BINARY_DIR, so a readable set of bundles is available during that run. If start-up logged the right mode but still read from the bundles, the level count would be 4 all the same.

The fix is to take the wrong source away. I point the bundle root at the folder no-bundles-here, which the missing-manifest test already uses as a folder that does not exist. The AssetSystem header says that the content folder is read by editor simulation and the bundle folder by offline play, so the editor run has to finish without any bundles. With the present lines, a run that wrongly reads bundles gives LevelCount 4 and passes. With the new lines, the same wrong run finds no manifest and never reaches node 6.

The mirror case deserves a test of its own. Offline play should work from the bundles alone, so I set the content root to a folder that does not exist and expect a complete start-up. I also check that the EditorSimulate line is absent from the log. I do not assert the exact mode text for offline play, because I would only be guessing its wording.

These two tests and the existing six-node test all want the same result: node 6 within 600 steps, the full progress list, four levels and three professions. I put that into one fixture helper, ExpectStartUpCompletes, which also requires that no failure was announced. The editor test gains the progress and profession checks this way, and the six-node test loses none of its own. The separate check that the current level has id 0 stays where it is.

A fatal assertion inside a helper leaves only the helper. The six-node test goes on to use the window and the pipeline, so it must not continue after a failed start. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and the helper does the same around Boot. In the editor test and the offline test, whatever follows the helper is at most a log check, which is harmless after a failure.

The helper lives in the fixture class and compares against expectedProgress, which is currently declared below that class. A member function body needs the name declared before the class, so the list moves above the fixture. Its six strings and its comment do not change.

Next is the failure side. ExpectStartUpStopsWith already checks the caption, the slider value 1, at least one error log and the stop in node 1. It does not look at the LoadFailed message, although InitEventDefine declares it for exactly this situation. The listener subscribes only to LoadProgress and ChangeToHomeScene, so a caption set by some other route would go unnoticed. I add a failures list to the listener and a third subscription in SetUp, and the comment that speaks of both subscriptions has to follow.

I compare the last failure with the expected text instead of requiring exactly one. The caption shows whatever was announced last, so that entry is the one that must agree with it. Whether a second identical announcement would be wrong is a separate question, which the current checks do not answer. An empty list is still a failure of the test, and I assert that before calling back().

The helper should also pin down that a stopped start-up leads nowhere. The login button has to stay hidden, homeRequests has to be 0 and LevelManager has to hold no levels, since loading levels is the business of node 3. Take the missing manifest as an example. If a future change left the pipeline in node 1 but showed the login button next to the error, the present lines would pass, because they look only at the caption, the slider, the log and the progress. The new lines would fail on the button.

A signed-in account makes the home request check more meaningful. Without an account nothing goes home until someone clicks, so a count of 0 says little. With one, InitWindow goes home by itself at the last node. I set the same preference key that the existing signed-in test uses, run against the missing bundles and expect the usual stop. Now a count of 0 shows that the failure really holds the game back.

For damaged bundles, the only case so far is a flipped byte, and its comment points out that the size in the manifest still matches. The opposite case, a size that does not match, is what an interrupted copy or download leaves behind. I cut one byte off data_SkillData.bundle with resize_file. If the file is N bytes long, the manifest still says N while the file has N - 1. I expect the same text as for the flipped byte. The size check itself lies outside these tests, so I am inferring from that comment that a wrong size is reported the same way.

Two tests now need a copy of the bundles, so the copying moves out of the flipped-byte test into the fixture. A shared folder name would be a trap: if the test runner starts each test in its own process and runs them in parallel, one test could delete the folder while the other reads it. I add the name of the current test to the folder name, which keeps the copies apart. The copy is still cleared before it is made, because a leftover file would make std::filesystem::copy report an error.

Cleaning up moves to TearDown. At present the remove_all call is the last line of the test body, so an exception before it leaves the folder behind. The new TearDown first runs the base version, which destroys the asset system, and then removes the copy, so no package should still be using the files. For tests that never make a copy, remove_all finds nothing and does nothing.

I considered testing a bundle that is missing altogether and a manifest with broken contents. I leave both out, because I would have to guess the caption for the first and the manifest's file name for the second. The cases I do add rest on captions that the existing tests already state, on documented roles of the folders, and on the comment about the recorded size. That keeps the new expectations tied to behaviour the program already promises.

@@ -31,12 +31,13 @@
 using EventDefine::InitEventDefine;
 using EventDefine::SceneEventDefine;
 
-// Subscribed to the event bus in SetUp. It keeps the progress messages in order of arrival and
-// counts the requests to change to the home scene.
+// Subscribed to the event bus in SetUp. It keeps the progress and failure messages, each in order
+// of arrival, and counts the requests to change to the home scene.
 struct Listener {
     Engine::Lifetime lifetime;
     const Engine::Lifetime& GetLifetime() const { return lifetime; }
     std::vector<std::string> progress;
+    std::vector<std::string> failures;
     int homeRequests = 0;
     // Joins the three fields into one string, so a test can compare order, numbering and text at
     // once: Current 1 and All 6 give "1/6 " followed by the message.
@@ -44,16 +45,22 @@
         progress.push_back(std::to_string(p.Current) + "/" + std::to_string(p.All) + " " + p.Message);
     }
     void OnHome(const SceneEventDefine::ChangeToHomeScene&) { ++homeRequests; }
+    void OnFailed(const InitEventDefine::LoadFailed& f) { failures.push_back(f.Message); }
 };
+
+// The full run's messages, one per node. The tests of damaged files expect the first entry alone.
+const std::vector<std::string> expectedProgress = {"1/6 正在初始化世界...", "2/6 正在加载声音...",
+                                                   "3/6 正在加载关卡...",   "4/6 正在加载角色...",
+                                                   "5/6 正在导入其他...",   "6/6 即将开始旅途"};
 
 // Start-up runs on the real resources and content, with the bundles taken from the build folder.
 // The listener is declared after the world and so is destroyed before it; TearDown runs earlier
 // than both, which means the asset system goes while the world still stands.
 class BootPipelineTest : public ::testing::Test {
   protected:
-    // The roots and both subscriptions must be in place before Boot loads the scene, or the first
-    // progress message could be missed. A test that needs another bundle root replaces it after
-    // this and before Boot.
+    // The roots and all subscriptions must be in place before Boot loads the scene, or the first
+    // progress message could be missed. A test that needs another bundle or content root replaces
+    // it after this and before Boot.
     void SetUp() override {
         Engine::AccountLibrary::Reset();
         Engine::Resources::SetRoot(std::string(TEST_SOURCE_DIR) + "/resources");
@@ -62,6 +69,7 @@
         auto& bus = Quenda::Toolkit::EventUtils::TypeEventSystem::Instance();
         bus.Subscribe<InitEventDefine::LoadProgress>(listener, &Listener::OnProgress);
         bus.Subscribe<SceneEventDefine::ChangeToHomeScene>(listener, &Listener::OnHome);
+        bus.Subscribe<InitEventDefine::LoadFailed>(listener, &Listener::OnFailed);
     }
     void TearDown() override { Engine::AssetSystem::Destroy(); }
 
@@ -79,24 +87,26 @@
     }
     bool AtNode(int id) { return Pipeline() && Pipeline()->CurrentStateId() == id; }
 
+    // Boots and follows the pipeline to its last node, with all the game's data loaded.
+    void ExpectStartUpCompletes() {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        // The limit makes a pipeline that hangs in an earlier node fail here instead of stepping
+        // forever.
+        ASSERT_TRUE(test.StepUntil([&] { return AtNode(6); }, 600));
+        // Comparing the whole list also catches a node that reports twice or out of turn.
+        EXPECT_EQ(listener.progress, expectedProgress);
+        EXPECT_TRUE(listener.failures.empty());
+        EXPECT_EQ(GameLogic::Managers::LevelManager::Instance().LevelCount(), 4);
+        EXPECT_EQ(GameLogic::Managers::UserManager::Instance().ProfessionCount(), 3);
+    }
+
     TestWorld test;
     Listener listener;
 };
 
-// The full run's messages, one per node. The tests of damaged files expect the first entry alone.
-const std::vector<std::string> expectedProgress = {"1/6 正在初始化世界...", "2/6 正在加载声音...",
-                                                   "3/6 正在加载关卡...",   "4/6 正在加载角色...",
-                                                   "5/6 正在导入其他...",   "6/6 即将开始旅途"};
-
 TEST_F(BootPipelineTest, OfflinePlayRunsTheSixNodesInOrderAndOffersLoginWithoutAnAccount) {
-    Boot();
-    // The limit makes a pipeline that hangs in an earlier node fail here instead of stepping
-    // forever.
-    ASSERT_TRUE(test.StepUntil([&] { return AtNode(6); }, 600));
-    // Comparing the whole list also catches a node that reports twice or out of turn.
-    EXPECT_EQ(listener.progress, expectedProgress);
-    EXPECT_EQ(GameLogic::Managers::LevelManager::Instance().LevelCount(), 4);
-    EXPECT_EQ(GameLogic::Managers::UserManager::Instance().ProfessionCount(), 3);
+    // The rest of the test uses the window and the pipeline, so a failed start must end it here.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpCompletes());
     EXPECT_EQ(GameLogic::Managers::LevelManager::Instance().CurrentData().id, 0);
 
     auto* window = Engine::World::Current().FindObjectOfType<InitLogic::InitWindow>();
@@ -146,14 +156,22 @@
     EXPECT_FALSE(window->LoginButton()->GetSceneObject().ActiveSelf());
 }
 
+TEST_F(BootPipelineTest, OfflinePlayReadsTheBundlesAlone) {
+    // An installed game has no content folder. With none here either, the data can only have come
+    // from the bundles.
+    Engine::AssetSystem::SetContentRoot(std::string(TEST_BINARY_DIR) + "/no-content-here");
+    ExpectStartUpCompletes();
+    EXPECT_FALSE(test.Logged(Engine::LogType::Log, "Boot:资源系统运行模式：EditorSimulate"));
+}
+
 TEST_F(BootPipelineTest, EditorSimulationReadsTheContentFolder) {
     // Set before Boot because start-up picks the asset system's mode; the log line checked below
     // names the one it took.
     Engine::Application::SetEditor(true);
-    Boot();
-    ASSERT_TRUE(test.StepUntil([&] { return AtNode(6); }, 600));
+    // Without bundles the data can only have come from the content folder.
+    Engine::AssetSystem::SetBundleRoot(std::string(TEST_BINARY_DIR) + "/no-bundles-here");
+    ExpectStartUpCompletes();
     EXPECT_TRUE(test.Logged(Engine::LogType::Log, "Boot:资源系统运行模式：EditorSimulate"));
-    EXPECT_EQ(GameLogic::Managers::LevelManager::Instance().LevelCount(), 4);
 }
 
 // Start-up stops in node 1 and the loading window says which file is damaged, without the
@@ -175,7 +193,31 @@
         // An exact comparison, so a single loading dot after the message would fail it.
         EXPECT_EQ(window->Tips()->GetText(), message);
         EXPECT_EQ(window->ProgressSlider()->Value(), 1);
-    }
+        // Nothing leads past the failure: no login, no way home and no data from a later node.
+        EXPECT_FALSE(window->LoginButton()->GetSceneObject().ActiveSelf());
+        EXPECT_EQ(listener.homeRequests, 0);
+        EXPECT_EQ(GameLogic::Managers::LevelManager::Instance().LevelCount(), 0);
+        // The caption shows what was announced on the bus last.
+        ASSERT_FALSE(listener.failures.empty());
+        EXPECT_EQ(listener.failures.back(), message);
+    }
+    // The asset system goes first, so that nothing uses the copied bundles when they are removed.
+    void TearDown() override {
+        BootPipelineTest::TearDown();
+        std::filesystem::remove_all(copy);
+    }
+    // Damage is done to a copy because the other tests load the bundles in the original folder.
+    void CopyBundles() {
+        // Clears what an interrupted run may have left: copy without options reports an error when
+        // a target file already exists.
+        std::filesystem::remove_all(copy);
+        std::filesystem::copy(std::filesystem::path(TEST_BINARY_DIR) / "bundles", copy);
+    }
+
+    // Named after the running test, so tests run in parallel do not share a copy.
+    const std::filesystem::path copy =
+        std::filesystem::path(TEST_BINARY_DIR) /
+        (std::string("damaged-bundles-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(DamagedGameFilesTest, AMissingManifestIsNamed) {
@@ -185,13 +227,7 @@
 }
 
 TEST_F(DamagedGameFilesTest, ABundleWithOneByteFlippedIsNamed) {
-    namespace fs = std::filesystem;
-    // Works on a copy because the other tests load the bundles in the original folder.
-    const fs::path copy = fs::path(TEST_BINARY_DIR) / "damaged-bundles";
-    // Clears what an interrupted run may have left: fs::copy without options reports an error when
-    // a target file already exists.
-    fs::remove_all(copy);
-    fs::copy(fs::path(TEST_BINARY_DIR) / "bundles", copy);
+    CopyBundles();
     {
         // In the middle of the file: the size the manifest records still matches.
         std::fstream file(copy / "data_SkillData.bundle", std::ios::in | std::ios::out | std::ios::binary);
@@ -207,7 +243,22 @@
     }
     // The message names the bundle without its extension.
     ExpectStartUpStopsWith(copy, "游戏资源 data_SkillData 损坏，无法启动，请重新安装游戏");
-    fs::remove_all(copy);
+}
+
+TEST_F(DamagedGameFilesTest, ABundleCutShortIsNamed) {
+    CopyBundles();
+    // What an interrupted copy leaves: the size no longer matches the one the manifest records.
+    const std::filesystem::path bundle = copy / "data_SkillData.bundle";
+    std::filesystem::resize_file(bundle, std::filesystem::file_size(bundle) - 1);
+    ExpectStartUpStopsWith(copy, "游戏资源 data_SkillData 损坏，无法启动，请重新安装游戏");
+}
+
+TEST_F(DamagedGameFilesTest, ASignedInAccountDoesNotGoHomePastTheFailure) {
+    // With this name start-up goes home without a click once it reaches the last node, so here the
+    // failure alone holds the home request back.
+    Engine::Prefs::SetString("platform.account.name", "tester");
+    ExpectStartUpStopsWith(std::string(TEST_BINARY_DIR) + "/no-bundles-here",
+                           "游戏资源清单损坏，无法启动，请重新安装游戏");
 }
 
 }  // namespace
